LevelLayout::ToText can write numbers that LevelLayout::FromText refuses, so a level in progress is saved without complaint and then cannot be loaded. This happens when a pan, a fragment position or the zoom exceeds 1e6 in magnitude or is not finite, or when the zoom is not positive. One bad number costs the player the whole layout.

Such numbers should be saved as values that load again: the nearest accepted one if too large, 0 for a NaN coordinate, and the default zoom of 1 for a NaN, zero or negative zoom. Numbers that load today must be written as before, and FromText must stay as strict as it is.

The two directions of this conversion disagree about which numbers are allowed. On the reading side, Finite rejects anything that is not a JSON number, is not finite, or has a magnitude above 1e6. On the writing side, PointJson passes point.x and point.y straight to json::array, and ToText puts Zoom into the root object without looking at it. The opening comment even states that ToText writes the fields as they are. It asks for agreement on the key names, but says nothing about agreement on the values.

The consequence is larger than one odd number. FromText stops at the first field that is wrong and returns no layout, so a single unusable coordinate discards the level, the view and all the other fragments with it. The code that saves the layout hands the result of ToText directly to AtomicFile::Write, so nothing at that point tells the player that the saved text is useless. The failure only shows at the next load, when the layout that was in memory is probably gone.

Take a fragment whose Position is (2500000, 40). At present PointJson yields [2500000.0, 40.0], and on reading, Finite finds that 2500000 is greater than 1e6 and returns std::nullopt. With the coordinate limited on writing, the same fragment is stored as [1000000.0, 40.0]. Finite accepts 1e6 itself, because its comparison is a strict greater-than, so the layout loads. The fragment comes back nearer than it was, but y is intact and nothing else is lost.

NaN fails in a different way. The JSON library has no notation for non-finite numbers and dumps them as null, so a Pan of (NaN, 3) becomes [null, 3.0] today, and Finite refuses null at its is_number check. There is no nearest accepted value for NaN, so I write 0, which is also what a default Vector3 holds. An infinity does have a direction, so it can go to the end of the range on its own side. std::clamp does that without a special case, but it would hand NaN back unchanged, so the NaN test has to come first.

Zoom needs its own rule, because a value inside the magnitude bound can still be wrong: FromText also requires it to be positive. A Zoom of 0 is written as 0.0 today and would be refused. I replace anything that is not greater than zero with the default that LevelLayout declares, which is 1. Writing the condition as the negation of zoom > 0 catches NaN as well, since every ordered comparison with NaN is false. A zoom above the bound, including positive infinity, becomes 1e6. A small positive zoom such as 0.25 stays 0.25, and I put no lower limit on it, because the reader has none beyond being positive.

The obvious alternative is to relax Finite, but I don't want that. Its bound also protects the narrowing from double to float, and the text comes from a file that anyone may have changed, so the strictness is useful there. Relaxing it would not help with NaN either, because null carries no number to recover. Another option is to let ToText fail, but it returns a plain std::string and its callers rely on that. Refusing to save would also lose the same progress, only earlier.

The bound should exist once. If the writer repeated the literal 1e6, somebody could later tighten Finite and bring back exactly this mismatch. I therefore give the number a name and use it in both directions. One million is exactly representable as a float, so comparing the double in Finite against a float constant gives the same answer as comparing it against the literal does now.

There is a cost to accept. A fragment's Position is meant under the layout's zoom and pan, so replacing a broken Zoom or Pan can leave the fragments slightly inconsistent with the view. I consider this acceptable, because the replacement only applies to layouts that would otherwise be refused entirely. Correcting the positions to match would require a sound zoom and pan to start from, and those are what is missing in that case.

Layouts that already load must produce the same text. A coordinate between -1e6 and 1e6 passes through std::clamp unchanged, and so does a positive zoom up to 1e6. This matters for the fuzz target, which reads a text, writes it, reads it again and compares the two results of ToText. Any layout it obtains from FromText already has numbers within these limits, so its comparison is not affected. The key names and the shape of the JSON do not change either.

A test should send layouts through ToText and FromText and check the values that come back. The useful cases are a coordinate of 2500000 and one of -2500000, an infinity of each sign, a NaN coordinate, and a zoom of 0, -1, NaN and 2500000. It should also pin 1e6 and -1e6 as coordinates that survive exactly. Separately, a hand-written text with 2500000 as its zoom must still be refused, so that the leniency stays on the writing side. The opening comment also has to change, since ToText no longer writes every field as it is.

@@ -1,9 +1,11 @@
 /*
- * Converts a level in progress to JSON text and back. ToText writes the fields as they are;
- * FromText checks them one after the other and stops at the first that is missing or of the wrong
- * kind, with its name in problem. Small helpers do the shared checks on numbers and points, and
- * ReadPiece reads one fragment. The two directions must agree on the key names, since FromText
- * finds values by key and not by their order.
+ * Converts a level in progress to JSON text and back. ToText writes the fields as they are, except
+ * for coordinates and a zoom that FromText would refuse: it replaces those with values that can be
+ * read back, so that one bad number does not cost the player the whole layout. FromText checks the
+ * fields one after the other and stops at the first that is missing or of the wrong kind, with its
+ * name in problem. Small helpers do the shared checks on numbers and points, and ReadPiece reads
+ * one fragment. The two directions must agree on the key names, since FromText finds values by key
+ * and not by their order, and on the range of the numbers, which MaxNumber sets for both.
  */
 #include "levels/LevelLayout.h"
 
@@ -11,18 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
 
 namespace {
 
+// The largest magnitude of a stored coordinate or zoom: Finite refuses what lies beyond it, and
+// StoredCoordinate and StoredZoom keep ToText within it. A float holds this value exactly.
+constexpr float MaxNumber = 1e6f;
+
 std::optional<float> Finite(const json& value) {
     if (!value.is_number())
         return std::nullopt;
     double number = value.get<double>();
-    // The bound also keeps the narrowing to float below in range; 1e6 itself passes.
-    if (!std::isfinite(number) || std::fabs(number) > 1e6)
+    // The bound also keeps the narrowing to float below in range; MaxNumber itself passes.
+    if (!std::isfinite(number) || std::fabs(number) > MaxNumber)
         return std::nullopt;
     return static_cast<float>(number);
 }
@@ -37,9 +44,26 @@
     return engine::Vector3(*x, *y, 0);
 }
 
+// The coordinate to write for this one, such that Finite accepts it. Within the bound it is the
+// same; beyond it, infinities included, it is the bound on the same side.
+float StoredCoordinate(float coordinate) {
+    // NaN has no nearest value, and clamp would return it unchanged; JSON would then hold null.
+    if (std::isnan(coordinate))
+        return 0;
+    return std::clamp(coordinate, -MaxNumber, MaxNumber);
+}
+
+// The zoom to write for this one, such that FromText accepts it: positive and within the bound.
+float StoredZoom(float zoom) {
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(zoom > 0))
+        return LevelLayout().Zoom;
+    return std::min(zoom, MaxNumber);
+}
+
 // z is not stored; Point sets it back to 0.
 json PointJson(engine::Vector3 point) {
-    return json::array({point.x, point.y});
+    return json::array({StoredCoordinate(point.x), StoredCoordinate(point.y)});
 }
 
 std::string Field(const std::string& name, const std::string& what) {
@@ -97,7 +121,7 @@
             {{"Tiles", piece.Tiles}, {"Position", PointJson(piece.Position)}, {"OnBoard", piece.OnBoard}});
     json root = {{"Level", Level},
                  {"LevelFile", LevelFile},
-                 {"Zoom", Zoom},
+                 {"Zoom", StoredZoom(Zoom)},
                  {"Pan", PointJson(Pan)},
                  {"Fragments", fragments}};
     return root.dump(1) + "\n";
